RGBToHSV, HSVToRGB, BlendRGB and BlendHSV multiply in integers but then divide in double precision, so whether a value counts as an exact half depends on a quotient that may already be inexact. The rising ramp of HSVToRGB is the exception, with its own integer rounding. Please make the conversions and blends decide every rounding exactly, without floating point, and make the three HSVToRGB levels visibly follow one formula. Every colour must come out as it does today, including halves going to even and the ramp's halves going up, because existing gradients and sort orders rest on these values.

The comment at the top states the present scheme: products are formed in 32-bit integers, quotients in double precision, and fractional results are rounded half to even, apart from the rising ramp of HSVToRGB. In practice nearly every step converts an exact integer to double, divides, and passes the quotient to RoundHalfEven to get an integer back. The inputs and the outputs are integers, so the floating-point part is only a detour.

The detour matters because half to even depends on recognising an exact half. Most of these quotients have no finite binary form, so the division has already rounded once before RoundHalfEven sees the value. BlendChannel then adds from to the quotient, which can round a second time, and the green and blue branches of the hue calculation do the same with 512 and 1024. The code is right only if those errors never create or hide a half, and nothing in it says why that holds.

It does hold for the present argument types, so I treat this as a rewrite and not as a correction. In a blend with a 16-bit span, a value that is not a half lies at least 1/65536 away from one, and the double error at these magnitudes is far smaller. Real halves are representable exactly. An exact integer method must therefore give the same results, and that is the condition I hold the rewrite to.

The remainder of an integer division already contains the whole answer. Twice the remainder compared with the denominator says below half, above half or exactly half, and the parity of the quotient settles the last case. I want one internal function, DivideHalfEven, that does this on 64-bit values. The alternative is to keep the doubles and write down the error argument, but every later change to a type or an offset would then need that argument checked again.

Signs need care. C++ division truncates towards zero, so a negative numerator leaves a negative remainder. DivideHalfEven steps the quotient down to the floor in that case and makes the remainder positive, after which a single comparison serves both signs. A negative denominator is normalised first by negating both operands, because span is a signed 16-bit parameter and the present double division accepts a negative one. Zero remains excluded, as the header already demands for BlendRGB; the handling of a zero span in both blends probably sits ahead of the arithmetic and should be confirmed.

In BlendChannel the start value has to be inside the fraction before rounding. Take from 1, to 2, position 1 and span 2. Today the quotient is 0.5, adding from gives 1.5, and the result is 2. Rounding the quotient alone would give 0, and adding 1 would give 1, which is wrong. With the new form the numerator is 1 + 1 * 2 = 3, the division by 2 gives 1 with remainder 1, that is a half with an odd quotient, and the result is 2 again.

Range is the other point in BlendChannel, since the double path goes through RoundHalfEven and the new one casts from 64 bits. The largest case with 16-bit arguments is position -32768, from 32767, to -32768 and span 1, which gives 2147450880 + 32767 = 2147483647. The opposite extreme is exactly -2147483648. Both fit in int32_t, so the cast loses nothing for the values the blends pass.

RGBToHSV becomes simpler. Saturation is delta * 255 over max, and each hue branch is one integer division followed by its whole offset. Adding 512 or 1024 after the rounding is safe here, unlike the odd from in a blend, because both offsets are even. In fact a hue quotient can never be a half: that would need delta to be a multiple of 512, and delta is at most 255. The halves in this function come from the saturation and from the final halving of h.

For R 200, G 100 and B 50, the present code computes a saturation of 191.25, which gives 191, and a hue of 85.33, which gives 85; halving that yields 42.5, which goes to 42. In integers, 38250 over 200 is 191 with remainder 50, and 12800 over 150 is 85 with remainder 50. Then 85 over 2 is 42 with remainder 1, a half with an even quotient, so H stays 42. The colour 2, 1, 1 is a good saturation case: 255 over 2 is a half above 127, and both forms give 128.

HSVToRGB mixes both styles within four lines. It computes p over 255, q over 32640, and u through x with a hand-written rounding step. All three are the same expression, v * (32640 - s * k) / 32640, where k is 128 for p, f for q and 128 - f for u, because 32640 is 255 * 128. I give that numerator one definition, ScaledLevel, so the relation between the levels is visible and the unexplained constant gets a derivation.

The half-up rule for u has to survive, because the same fraction can reach both q and u. With S 255 and V 1, H 64 lies in sector 0 with f 64, and x is 16320, exactly half of 32640. Today u is 1 and the colour is 1, 1, 0. H 192 lies in sector 1 with the same f, where q is 0.5 and goes to 0, giving 0, 1, 0. DivideHalfUp adds half the denominator before dividing and yields 1 for the first, while DivideHalfEven yields 0 for the second. It relies on a numerator that is not negative, the same condition the present comment on x states for s up to 255.

With the levels in one form, the switch need only say which level goes to which channel. Declaring r, g and b, assigning them separately in each sector and clamping them afterwards spreads one decision over many lines. A small ClampRGB lets each case state its triple in R, G, B order. BlendRGB ends with the same three clamps and can use it too. All its arguments are evaluated before the assignment to result, so the aliasing promise in the comment there still holds.

The hue in BlendHSV is an ordinary channel blend once d is settled: it starts at from.H and ends at from.H + d. Passing those two ends to BlendChannel removes the last separate copy of the formula, and the wrap that follows is untouched. For from.H 700, to.H 100 and the reverse direction, d is 168; at position 1 of span 2 the present expression gives 784, which wraps to 16. The new numerator is 168 + 1400 = 1568, which over 2 is again 784.

RoundHalfEven itself has to stay as it is. The header declares it, and the Qt main window test uses it to compute expected blends, which makes it a useful independent reference. Tests should pin the odd-start blend, a descending blend such as 10 to 7 at half way giving 8, the two V 1 colours, saturation for 2, 1, 1, and a negative span. A sweep over many colours and positions against the double formula would then confirm that no result moves. The top comment must also change, since it would otherwise still promise double-precision quotients.

@@ -1,7 +1,7 @@
-// Colour accessors, RGB <-> HSV conversion and the linear blends. Products are
-// formed in 32-bit integers, quotients in double precision, and every fractional
-// result is rounded half to even, except the rising ramp of HSVToRGB, which
-// rounds halves up.
+// Colour accessors, RGB <-> HSV conversion and the linear blends. Conversions and
+// blends work in integers only: each quotient is rounded once, from its exact
+// remainder, half to even, except the rising ramp of HSVToRGB, which rounds
+// halves up.
 #include "colour/colour.h"
 
 #include <cmath>
@@ -16,11 +16,51 @@
   return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
 }
 
+RGBTriple ClampRGB(int32_t r, int32_t g, int32_t b) {
+  RGBTriple rgb;
+  rgb.R = ClampByte(r);
+  rgb.G = ClampByte(g);
+  rgb.B = ClampByte(b);
+  return rgb;
+}
+
+// numerator / denominator, rounded half to even. The denominator must not be 0
+// and the quotient must fit 32 bits.
+int32_t DivideHalfEven(int64_t numerator, int64_t denominator) {
+  if (denominator < 0) {
+    numerator = -numerator;
+    denominator = -denominator;
+  }
+  int64_t quotient = numerator / denominator;
+  int64_t remainder = numerator % denominator;
+  if (remainder < 0) {  // division truncates towards zero: step down to the floor
+    --quotient;
+    remainder += denominator;
+  }
+  const int64_t twice = 2 * remainder;
+  if (twice > denominator || (twice == denominator && (quotient & 1) != 0)) ++quotient;
+  return static_cast<int32_t>(quotient);
+}
+
+// The same with halves rounded up, for a numerator that is not negative.
+int32_t DivideHalfUp(int32_t numerator, int32_t denominator) {
+  return (numerator + denominator / 2) / denominator;
+}
+
+// Full saturation times the width of a hue sector.
+constexpr int32_t kLevelScale = 255 * 128;
+
+// kLevelScale times the value v faded by saturation s over k / 128 of a sector.
+// Never negative for s <= 255 and k <= 128.
+int32_t ScaledLevel(int32_t v, int32_t s, int32_t k) { return (kLevelScale - s * k) * v; }
+
 // One channel of a linear blend: round(position * (to - from) / span + from).
+// The start joins the fraction before rounding, since an odd from added afterwards
+// would send halves to the odd side.
 int32_t BlendChannel(int32_t from, int32_t to, int32_t position, int32_t span) {
   // 64-bit so that even inputs far outside the channel range cannot overflow.
   const int64_t product = static_cast<int64_t>(position) * (to - from);
-  return RoundHalfEven(static_cast<double>(product) / span + from);
+  return DivideHalfEven(product + static_cast<int64_t>(from) * span, span);
 }
 
 }  // namespace
@@ -63,22 +103,22 @@
   const int32_t r = rgb.R, g = rgb.G, b = rgb.B;
   const int32_t max = MaxOf(b, MaxOf(r, g));
   const int32_t min = MinOf(b, MinOf(r, g));
+  const int32_t delta = max - min;
   int16_t s = 0;
-  if (max != 0)
-    s = static_cast<int16_t>(RoundHalfEven(static_cast<double>((max - min) * 255) / max));
+  if (max != 0) s = static_cast<int16_t>(DivideHalfEven(delta * 255, max));
 
   int32_t h = 0;
   if (s != 0) {
-    const double delta = max - min;
-    if (r == max) h = RoundHalfEven(static_cast<double>((g - b) * 256) / delta);
-    if (g == max) h = RoundHalfEven(static_cast<double>((b - r) * 256) / delta + 512);
-    if (b == max) h = RoundHalfEven(static_cast<double>((r - g) * 256) / delta + 1024);
+    // The offsets are even, so adding them after the rounding changes no result.
+    if (r == max) h = DivideHalfEven((g - b) * 256, delta);
+    if (g == max) h = DivideHalfEven((b - r) * 256, delta) + 512;
+    if (b == max) h = DivideHalfEven((r - g) * 256, delta) + 1024;
   }
   if (h < 0) h += 1536;
 
   result.V = static_cast<int16_t>(max);
   result.S = s;
-  result.H = static_cast<int16_t>(RoundHalfEven(h / 2.0));
+  result.H = static_cast<int16_t>(DivideHalfEven(h, 2));
 }
 
 void HSVToRGB(const HSVTriple& hsv, RGBTriple& result) {
@@ -96,47 +136,31 @@
   const int32_t sector = h / 128;
   const int32_t f = h % 128;
 
-  const int32_t p = RoundHalfEven(static_cast<double>((255 - s) * v) / 255.0);
-  const int32_t q = RoundHalfEven(static_cast<double>((32640 - f * s) * v) / 32640.0);
-  const int32_t x = (32640 - s * (128 - f)) * v;  // never negative for s <= 255
-  const int32_t u = x / 32640 + (x % 32640 >= 16320 ? 1 : 0);
-
-  int32_t r = 0, g = 0, b = 0;
+  // Besides v itself: the floor p, the falling ramp q and the rising ramp u.
+  const int32_t p = DivideHalfEven(ScaledLevel(v, s, 128), kLevelScale);
+  const int32_t q = DivideHalfEven(ScaledLevel(v, s, f), kLevelScale);
+  const int32_t u = DivideHalfUp(ScaledLevel(v, s, 128 - f), kLevelScale);
+
   switch (sector) {
     case 0:
-      r = v;
-      g = u;
-      b = p;
+      result = ClampRGB(v, u, p);
       break;
     case 1:
-      r = q;
-      g = v;
-      b = p;
+      result = ClampRGB(q, v, p);
       break;
     case 2:
-      r = p;
-      g = v;
-      b = u;
+      result = ClampRGB(p, v, u);
       break;
     case 3:
-      r = p;
-      g = q;
-      b = v;
+      result = ClampRGB(p, q, v);
       break;
     case 4:
-      r = u;
-      g = p;
-      b = v;
+      result = ClampRGB(u, p, v);
       break;
     default:
-      r = v;
-      g = p;
-      b = q;
-      break;
-  }
-  result.R = ClampByte(r);
-  result.G = ClampByte(g);
-  result.B = ClampByte(b);
+      result = ClampRGB(v, p, q);
+      break;
+  }
 }
 
 void BlendRGB(const RGBTriple& from, const RGBTriple& to, RGBTriple& result, int16_t position,
@@ -147,12 +171,9 @@
   }
   // Each channel is computed in full before anything is stored, so result may
   // alias from or to.
-  const int32_t r = BlendChannel(from.R, to.R, position, span);
-  const int32_t g = BlendChannel(from.G, to.G, position, span);
-  const int32_t b = BlendChannel(from.B, to.B, position, span);
-  result.R = ClampByte(r);
-  result.G = ClampByte(g);
-  result.B = ClampByte(b);
+  result = ClampRGB(BlendChannel(from.R, to.R, position, span),
+                    BlendChannel(from.G, to.G, position, span),
+                    BlendChannel(from.B, to.B, position, span));
 }
 
 void BlendHSV(const HSVTriple& from, const HSVTriple& to, HSVTriple& result, int16_t position,
@@ -173,8 +194,7 @@
       d += 768;
     }
   }
-  int32_t h =
-      RoundHalfEven(static_cast<double>(static_cast<int64_t>(position) * d) / span + from.H);
+  int32_t h = BlendChannel(from.H, from.H + d, position, span);
   if (h > 768) h -= 768;
   if (h < 0) h += 768;
   const int32_t s = BlendChannel(from.S, to.S, position, span);
